Lint says nothing when a script statement gives the same parameter twice, either by writing its name in two arguments or by naming a parameter that an earlier positional argument already fills. The writer probably expects both values to matter and gets no hint. Please have lint warn at the later argument and name the parameter and the command, so that the leftover is easy to find.

The observer's `piece` callback receives the parameter position that each argument binds to, but it looks at every argument in isolation. A named argument with a valid `parameter` passes the dropped-argument check and produces nothing there. As far as I can tell from the surrounding lines, nothing remembers which parameters earlier arguments have taken, so a repeat cannot be noticed. The interpreter binds arguments by position, so two values for one position probably leave only one in effect.

The compiler already resolves names to positions, so comparing `parameter` values is enough and covers both forms of the mistake. Comparing the names returned by `leadingName` would miss a positional argument followed by a named one. I keep the positions in a small vector, `given_`, and clear it in `statement`. That works whether the compiler announces a statement before or after its arguments, because in either order one call separates the arguments of two neighbouring statements. It does have to use the same order throughout, which still has to be checked in the compiler.

Take a command `Wait` whose parameter `Time` is at position 0. For `Wait(Time = 5, Time = 10)`, both arguments arrive as named with `parameter` 0, and today neither leads to a message. With the new check, the first stores 0 in `given_`, and the second finds it there and yields the warning "parameter 'Time' of Wait is given more than once". `Wait(5, Time = 10)` behaves the same way, because the positional 5 also binds position 0.

Some arguments must stay out of the comparison. Empty ones carry no value. Dropped, misnamed and surplus ones already have their own errors, and counting a misnamed argument by its accidental position could put a second, confusing message on a correct neighbour. A command written as a value may have its own arguments reported through the same callback, and their positions refer to another parameter list. I recognise these by their start lying before `pieceEnd_`, the end of the last outer argument, and leave them alone; a nested command is never run anyway. `pieceEnd_` has to be updated even for dropped arguments, so the check belongs before the early return. This relies on an outer argument being reported before those inside it, which is the natural order but should be confirmed.

I choose a warning rather than an error because the statement still compiles and I do not want to claim which value wins. `vxsc` prints every diagnostic it receives, so its users will see the extra line without any change there. Tests should pin down the named repeat, the positional-then-named repeat, the column of the later argument, and silence when two consecutive statements each give the same parameter once. A further case should have two nested commands of the same name as values in one statement, and expect no repeat warning for their arguments.

@@ -127,6 +127,10 @@
         // stay at 0.
         if (statementAt_.size() <= index) statementAt_.resize(index + 1, 0);
         statementAt_[index] = position;
+        // The pieces of one statement lie between two of these calls, whether the compiler makes
+        // the call before or after them.
+        given_.clear();
+        pieceEnd_ = 0;
     }
 
     void skippedWord(size_t position, std::string_view word) override {
@@ -165,6 +169,22 @@
         const int index = lookupCommand(command);
         const std::vector<std::string> params = parameterNames(index);
         const std::string name = leadingName(piece);
+        // A piece that starts inside the previous one belongs to a command nested in its value,
+        // which has parameters of its own.
+        const bool nested = position < pieceEnd_;
+        if (!nested) pieceEnd_ = position + piece.size();
+        // Empty pieces carry no value; dropped, misnamed and surplus ones are reported below.
+        const bool misnamed = !named && !name.empty();
+        if (!nested && !piece.empty() && !misnamed && parameter >= 0 &&
+            static_cast<size_t>(parameter) < params.size()) {
+            if (std::find(given_.begin(), given_.end(), parameter) == given_.end()) {
+                given_.push_back(parameter);
+            } else {
+                report(position, LintDiagnostic::Severity::Warning,
+                       "parameter '" + params[static_cast<size_t>(parameter)] + "' of " +
+                           std::string(command) + " is given more than once");
+            }
+        }
         // The piece was written as named but the compiler found no parameter for it.
         if (named && parameter < 0) {
             std::string msg = "argument '" + shorten(piece) + "' matches no parameter of " +
@@ -381,6 +401,10 @@
     std::vector<uint32_t> origins_;
     std::vector<size_t> lineStarts_;
     std::vector<size_t> statementAt_;
+    // Parameter positions the current statement's arguments have bound so far.
+    std::vector<int> given_;
+    // Normalized position just past the current statement's last argument that is not nested.
+    size_t pieceEnd_ = 0;
 
   public:
     // Source offset of each diagnostic, in report order, used by lintScript to sort.
